The quick search's walk test collects matches until the search finds nothing. If the search ever wraps round the list or keeps returning the same element, it never finds nothing, so the test keeps running instead of failing at its comparison. In both directions the walk should end after a bounded number of finds and fail there, with today's expected order and kept positions still checked.

The walk calls `q.find` in a `for` loop whose only exit is a returned 0, once forward with "X" and once backward with "x". Each id goes into `seen`, and the comparison with `forward.mid(1)` or `backward.mid(1)` comes only after the loop. So the test relies on the search ending correctly before it can check that it does. `find` makes each match the new position and returns 0 only when there is no further match. A mistake in how it compares positions is therefore exactly what could remove that 0.

Take the backward walk from w4. Today it visits w6, w1, w9, w3 and w8 and then gets 0, so `seen` holds five ids and the comparison passes. If the search wrapped from w8 back to w4, the present loop would collect w6, w1, w9, w3, w8, w4, w6 and so on. It would keep querying and growing the list without reaching `QCOMPARE`. With a limit of nine finds, the same fault gives w6, w1, w9, w3, w8, w4, w6, w1, w9. That is nine ids against five expected, so the comparison fails at once. A forward search stuck on w3 likewise yields nine copies of w3 and fails.

The limit has to be high enough never to cut a correct walk short, and it must not let a faulty one pass. I take the number of elements in the base, which is `e.size()` plus one for w9. A walk never returns the element it starts on, so a correct one can return at most eight of the nine. The expected five stay below the limit, which means a passing comparison also proves that the walk stopped on a real 0. Limiting it to the expected five would be wrong: the loop would stop before asking for the sixth find, and a search that wraps afterwards would pass.

Both directions need the same loop, so I put it in a small static function of the test class, `walk`, which takes the search, the text, the direction and the limit. Writing a counter into each `for` header would repeat the rule and make two dense lines harder to read. Asserting inside the function is no better, because a failing `QVERIFY` there returns from the helper and not from the test, and it does not fit a function that returns a list. Returning the overlong list leaves the existing comparisons to report the fault.

The two position checks stay after their walks, since they show that the final miss leaves the search on w4 and then on w8. The search is passed by reference for the same reason: the backward walk must continue from where the forward one stopped. The capital "X" stays in the forward walk, so case-insensitive matching is still exercised. With the search as it stands, the same finds happen in the same order, including the last one that returns 0.

@@ -16,6 +16,19 @@
 
 class TestSearch : public QObject {
     Q_OBJECT
+
+    // The ids the quick search visits in one direction of set 1 until it finds nothing. A
+    // search that wraps round or stays on one match would never find nothing, so the walk
+    // stops after limit finds; the caller's comparison then fails on the overlong list.
+    static QList<int> walk(Tquicksearch& q, const QString& text, bool forward, int limit) {
+        QList<int> seen;
+        while (seen.size() < limit) {
+            const int id = q.find(text, 1, 238, forward);
+            if (id == 0) break;
+            seen << id;
+        }
+        return seen;
+    }
 
 private slots:
     // Typed text, the searched set's charset, the stored bytes, found?
@@ -130,20 +143,18 @@
         // The search starts on w8, itself a match; forward.mid(1) shows that the starting element
         // is never returned.
         Tquicksearch q(b.dm(), base, e[7]);
-        QList<int> seen;
-        // An uppercase "X" still finds the lowercase "x". The loop ends at the first 0, that is,
-        // the first miss.
-        for (int id; (id = q.find(QStringLiteral("X"), 1, 238, true)) != 0;) seen << id;
-        QCOMPARE(seen, forward.mid(1));
+        // The base has nine elements (e and w9) and a walk never returns the one it starts on,
+        // so nine finds are already one too many; a shorter list ended at a miss.
+        const int limit = int(e.size()) + 1;
+        // An uppercase "X" still finds the lowercase "x".
+        QCOMPARE(walk(q, QStringLiteral("X"), true, limit), forward.mid(1));
         // After the miss the position stays on w4, the last hit, so the backward walk starts from
         // there.
         QCOMPARE(q.positionid(), e[3]);
-        seen.clear();
-        // Backward from w4 visits w6, w1, w9, w3 and w8, then returns 0 and stays on w8.
-        for (int id; (id = q.find(QStringLiteral("x"), 1, 238, false)) != 0;) seen << id;
+        // Backward from w4 visits w6, w1, w9, w3 and w8, then finds nothing and stays on w8.
         QList<int> backward = forward;
         std::reverse(backward.begin(), backward.end());
-        QCOMPARE(seen, backward.mid(1));
+        QCOMPARE(walk(q, QStringLiteral("x"), false, limit), backward.mid(1));
         QCOMPARE(q.positionid(), e[7]);
         // Starting on a non-matching element in the middle (w7, place 5).
         for (bool forward : {true, false}) {
